The replay figures give a 99th percentile of logic and backend time for each scene, but the frame statistics tests check only a scene's worst times. A percentile that took in scene-building frames, or that came from one visit instead of all visits to the scene, would pass unnoticed. Please extend the tests so that they pin down these per-scene percentiles: for a scene shown once, for one with very few play frames, and for one visited twice with another scene in between. The replay code itself should not change.

`SceneFigures` carries four play-time figures for each scene: `p99LogicMs`, `worstLogicMs`, `p99BackendMs` and `worstBackendMs`. The scene checks read `menu->worstLogicMs`, `game->worstLogicMs` and `game->worstBackendMs`, but they leave both percentiles alone. If `p99LogicMs` came out as zero, or as the time of a building frame, those checks would still pass. The percentile is the more useful figure for judging a scene, because a single hitch decides the worst one, so it deserves a check of its own.

The header describes `frames` as play frames over all visits, and it gives nearest rank as the rule for `FrameSpread`. The scene percentiles probably follow the same rule over the same pooled frames, since any other choice would make the report contradict itself. I want the tests to state exactly that. It is an inference from the header, so the expected values should stay close to sample counts where nearest rank leaves no doubt.

The cheapest place to start is the test with one hundred frames in a single scene. Its backend times peak at 10 and its whole-frame times at 110, so the logic times peak at 100. With one scene and no building frames, the scene's figures must match those of the run: a 99th percentile of 99 ms for logic and 9.9 ms for the backend, next to worst values of 100 and 10. This case separates the percentile from the maximum, which a scene with only a few frames cannot do.

The test about building frames covers the opposite end. Menu has three play frames there, and nearest rank puts the 99th percentile at the rounded-up value of 2.97, which is the third and slowest frame. The expected logic percentile is therefore 4, the same as the worst. Game has one play frame, so its percentiles are that frame's 3 ms and 8 ms. Game's last frame builds Menu and takes 40 ms, so a percentile that included it would give 40 instead of 3. The Game assertion therefore guards the separation of building from play.

Neither of those cases shows whether visits are pooled before the rank is taken. For that I want a separate test in which Menu is shown twice with Game in between. Each visit has fifty play frames, with logic times from 1 to 50 in the first and from 51 to 100 in the second. Pooled, the hundred values give a 99th percentile of 99. Taken alone, the second visit would give 100, because 49.5 rounds up to rank 50, the slowest of its fifty frames. The first visit alone would give 50. Each of these mistakes thus produces a different number.

The backend times in that test should run the other way, as `101 - ms` divided by ten. The slowest backend frame, at 10 ms, then falls in the first visit, while the slowest logic frame falls in the second. The pooled backend percentile is 9.9, whereas the second visit alone would give 5. This also shows that logic and backend are ranked separately: the frame with 99 ms of logic has only 0.2 ms of backend time.

The two building frames in the new test should be far slower than any play frame, at 500 and 600 ms of logic. If either leaked into a scene's play figures, the worst value would jump at once, and Menu's percentile would move as well. The 600 ms frame comes just before Menu is entered again, so it should appear as Menu's `worstBuildMs`. Menu's first visit has no building frame before it, so nothing else competes for that figure.

I considered checking the percentiles through the text of `formatReport`, but that would tie the test to wording and rounding. Reading the `SceneFigures` members directly is more precise and matches the neighbouring assertions. I also prefer to keep one hundred samples wherever the percentile has to differ from the maximum, because 99 percent of one hundred is a whole rank and the expected value is easy to verify by hand. The existing expectations all stay as they are.

@@ -40,6 +40,12 @@
   EXPECT_DOUBLE_EQ(run.whole.worst, 110);
   // The whole frame is logic plus backend, here 50 + 5 at the median and 100 + 10 at the worst.
   EXPECT_DOUBLE_EQ(run.whole.p50, 55);
+  // The only scene holds every frame, so its own figures are those of the run.
+  ASSERT_EQ(run.scenes.size(), 1u);
+  EXPECT_DOUBLE_EQ(run.scenes[0].p99LogicMs, 99);
+  EXPECT_DOUBLE_EQ(run.scenes[0].worstLogicMs, 100);
+  EXPECT_DOUBLE_EQ(run.scenes[0].p99BackendMs, 9.9);
+  EXPECT_DOUBLE_EQ(run.scenes[0].worstBackendMs, 10);
 }
 
 TEST(FrameStats, TheFrameBeforeAChangeBuildsTheNextScene) {
@@ -90,6 +96,10 @@
   // up but belongs to Game.
   EXPECT_EQ(menu->frames, 3u);
   EXPECT_DOUBLE_EQ(menu->worstLogicMs, 4);
+  // Of three values the 99th percentile by nearest rank is the third, so it is the worst one.
+  EXPECT_DOUBLE_EQ(menu->p99LogicMs, 4);
+  EXPECT_DOUBLE_EQ(menu->p99BackendMs, 10);
+  EXPECT_DOUBLE_EQ(menu->worstBackendMs, 10);
   // The 40 ms frame ran under Game and is charged to Menu, the scene entered after it.
   EXPECT_DOUBLE_EQ(menu->worstBuildMs, 40);
   EXPECT_EQ(menu->decodes, 1u);
@@ -99,6 +109,9 @@
   EXPECT_EQ(game->frames, 1u);
   EXPECT_DOUBLE_EQ(game->worstLogicMs, 3);
   EXPECT_DOUBLE_EQ(game->worstBackendMs, 8);
+  // With Menu's build counted in, these would be 40 and 9.
+  EXPECT_DOUBLE_EQ(game->p99LogicMs, 3);
+  EXPECT_DOUBLE_EQ(game->p99BackendMs, 8);
   EXPECT_DOUBLE_EQ(game->worstBuildMs, 80);
 
   // Play frames only, slowest first.
@@ -108,6 +121,34 @@
   EXPECT_DOUBLE_EQ(run.slowestLogic[1].frame.logicMs, 3);
   EXPECT_EQ(run.slowestLogic[1].scene, "Game");
   EXPECT_DOUBLE_EQ(run.slowestLogic[3].frame.logicMs, 1);
+}
+
+TEST(FrameStats, AScenesPercentilesTakeItsVisitsTogether) {
+  host::FrameLog log;
+  // Menu's logic times rise from 1 to 100 over its two visits while its backend times fall from 10
+  // to 0.1, so the slowest logic is in the second visit and the slowest backend in the first.
+  log.enterScene("Menu");
+  for (int ms = 1; ms <= 50; ++ms) log.add({double(ms), double(101 - ms) / 10, 0});
+  log.add({500, 50, 0});  // builds Game
+  log.enterScene("Game");
+  log.add({7, 3, 0});
+  log.add({600, 60, 0});  // builds Menu again
+  log.enterScene("Menu");
+  for (int ms = 51; ms <= 100; ++ms) log.add({double(ms), double(101 - ms) / 10, 0});
+  const host::RunFigures run = log.summarise();
+  const host::SceneFigures* menu = sceneNamed(run, "Menu");
+  const host::SceneFigures* game = sceneNamed(run, "Game");
+  ASSERT_TRUE(menu && game);
+  EXPECT_EQ(menu->visits, 2u);
+  EXPECT_EQ(menu->frames, 100u);
+  // The 99th of all hundred values; the 50 of the second visit alone would give 100 and 5.
+  EXPECT_DOUBLE_EQ(menu->p99LogicMs, 99);
+  EXPECT_DOUBLE_EQ(menu->p99BackendMs, 9.9);
+  EXPECT_DOUBLE_EQ(menu->worstLogicMs, 100);
+  EXPECT_DOUBLE_EQ(menu->worstBackendMs, 10);
+  EXPECT_DOUBLE_EQ(menu->worstBuildMs, 600);
+  EXPECT_DOUBLE_EQ(game->p99LogicMs, 7);
+  EXPECT_DOUBLE_EQ(game->p99BackendMs, 3);
 }
 
 TEST(FrameStats, OnlyTheSlowestFramesAreNoted) {
